When a step fails while a resource fork changes size, the sidecar can end up contradicting itself. If setSize shrinks the fork and the length field cannot be written, the bytes are already cut while the field still claims them, so the whole fork may be unreadable at the next open. A write that fails while growing the fork can leave stray bytes past its end, and may advance the position although it reports an error. A failed resize or write should leave the fork readable, drop partial growth where possible, and keep the position, so callers can retry safely.

A resource fork's size is held in two places: the sidecar's own length on disk, and the length field that storeLength writes into the header. Both write and setSize have to change the two, and they do it in separate calls that can fail independently. The present code gets the success path right, but it does not consider what is left behind when the second call fails.

The serious case is shrinking. setSize truncates the sidecar to m_base plus size first, and only then calls storeLength. If that small write fails, the bytes are gone but the field still holds the old, larger length. The contract of parseAppleDouble is that every entry must lie inside the file, and it answers EINVAL otherwise. The next open therefore probably treats the sidecar as damaged and reads the fork as empty, so even the bytes that setSize meant to keep are lost to the caller.

Numbers make this concrete. In our own layout the fork starts at offset 38, so a fork of 100 bytes ends at 138. setSize(40) cuts the sidecar to 78 bytes, then storeLength fails with, say, EIO. The field still says 100, which describes a fork ending at 138 in a file of 78 bytes. With the length stored first, the same EIO returns before anything is cut: the field says 100, the sidecar still has 138 bytes, and the fork is intact.

So the order has to depend on the direction. A longer length may be recorded only once the bytes exist, and a shorter one must be recorded before the bytes go. With that rule the field can understate the sidecar for a moment but does not overstate it. Swapping the two calls unconditionally would merely move the fault to growth, where a stored length followed by a failed truncate would claim bytes that were never added.

Storing the shorter length first creates a new failure point, because the truncate can now fail after the field has changed. Today a failed truncate leaves m_length and the field as they were, and I want to keep that for callers. setSize therefore writes the old length back in that case, which is sound because the bytes are still there. If that write fails as well, the field and m_length both hold the requested, shorter length. That is still a consistent fork, and the caller still receives the truncate's error.

write has the right order already, since the bytes go out before storeLength, but it moves m_position between the two. When storeLength fails, the caller gets an error together with a position that has moved on. Take a fork of length 10 with the position at 10 and a write of 5 bytes whose storeLength fails. The position becomes 15 while m_length stays 10. A retry then writes at 15 and stores a length of 20, so the same five bytes appear twice in the fork.

With the position moved last, that failed write leaves it at 10. The retry writes to the same place and stores a length of 15, which is what the caller meant. CBufferedFile sets the position from its own m_bufferFilePosition, so it probably does not depend on where a failed write leaves it. I still have to check that no other caller counts on the position advancing after an error.

The other half of a failed growth is the bytes past the recorded end. writeAll retries short writes, so it can fail after part of the buffer has arrived, and a failed storeLength leaves the whole buffer there. These bytes are outside the fork, but a later write that starts beyond the end would take them into its gap, where zeros belong. I therefore cut the sidecar back to m_base plus m_length whenever a growing write fails, and likewise when setSize has extended the sidecar and cannot record the new length.

That cut is best effort. If it fails too, the field still describes a valid fork and the caller should hear the first error, not the one from the cleanup. There is one subtlety: lastWriteError reports the last failed writing call so that a message can explain a failure, and a failing cleanup would replace the reason. The cleanup therefore remembers that value and hands it back through noteWriteError when its own call fails, both for the cut and for putting the old length back.

I considered restoring overwritten bytes as well, for a write that starts inside the fork and runs past its end. That would need a copy of the old contents before each write, which is far too much for this problem. Only the part past the old end is taken back, and bytes inside the fork that were already overwritten stay overwritten. Rewriting the sidecar atomically on each size change would also be consistent, but it would copy the entire fork for every growing write.

The data fork is not affected by the ordering, as it has no length field. Its setSize remains a single truncate followed by the position clamp, and a failed data write gets no cut, because shortening the user's own file in response to an error is not this code's decision. Its position already stays put when writeAll fails, and it still advances by n on success.

The helper for the cut has to be a free function in the unnamed namespace, since the class declaration is not part of this change. Tests should fail the length write during a shrink, reopen the fork, and expect the old size and contents. They should also fail the truncate during a shrink and expect the old size, and fail the length write during growth and expect an unchanged position and a sidecar no longer than before. A retried write after such a failure should give the fork's bytes exactly once.

@@ -3,7 +3,8 @@
  * the resource fork is a byte range in an AppleDouble sidecar whose header records the fork's
  * offset and length. open() picks the kind, then opens the file directly or runs openSidecar,
  * which adopts, starts or rewrites the sidecar. write and setSize make a missing sidecar through
- * createSidecar and keep its length field current through storeLength. flush() fsyncs at once, or,
+ * createSidecar and keep its length field current through storeLength, ordered so that a step that
+ * fails does not leave the field claiming bytes the sidecar lacks. flush() fsyncs at once, or,
  * while a DeferredSync lives on the thread, records the file and its folder in the thread's
  * pending set for commit().
  */
@@ -61,6 +62,14 @@
   for (; i < name.length && i < kMaxNameUnits; ++i)
     if (!text[i] || name.unicode[i] != text[i]) return false;
   return text[i] == 0;
+}
+
+// Cuts a sidecar back to end, its fork's recorded end, after a growth that failed part-way. When
+// the cut fails too, the bytes left over lie outside the fork; the caller reports the growth's own
+// failure, so that one also stays the last write error.
+void cutBack(IFileSystem& fs, int fd, uint64_t end) {
+  const int reason = lastWriteError();
+  if (fs.truncate(fd, static_cast<off_t>(end)) != 0) noteWriteError(reason);
 }
 
 }  // namespace
@@ -308,7 +317,8 @@
   if (int err =
           writeAll(fileSystem(), m_fd, bytes, sizeof bytes, static_cast<off_t>(m_lengthField)))
     return status(err);
-  // The length in memory changes only once the field is on disk.
+  // The length in memory changes only once the field is written, so after a failure m_length still
+  // tells the caller where the fork ended before.
   m_length = length;
   return noErr;
 }
@@ -377,10 +387,23 @@
   // 32-bit field, so dskFulErr is returned.
   if (m_kind == Kind::Resource && end > std::numeric_limits<uint32_t>::max()) return dskFulErr;
   const off_t start = static_cast<off_t>(m_base + static_cast<uint64_t>(m_position));
-  if (int err = writeAll(fileSystem(), m_fd, buf, n, start)) return status(err);
+  IFileSystem& fs = fileSystem();
+  // The length grows only when a write ends past it; overwrites within the fork leave it as it is.
+  const bool grows = m_kind == Kind::Resource && end > m_length;
+  if (int err = writeAll(fs, m_fd, buf, n, start)) {
+    // Some of the bytes may have arrived. Those past the fork's end would otherwise turn up in the
+    // gap of a later write.
+    if (grows) cutBack(fs, m_fd, m_base + m_length);
+    return status(err);
+  }
+  if (grows) {
+    if (int32_t err = storeLength(end)) {
+      cutBack(fs, m_fd, m_base + m_length);
+      return err;
+    }
+  }
+  // Moved last, so a write tried again after a failure starts where the failed one did.
   m_position += n;
-  // The length grows only when a write ends past it; overwrites within the fork leave it as it is.
-  if (m_kind == Kind::Resource && end > m_length) return storeLength(end);
   return noErr;
 }
 
@@ -423,13 +446,30 @@
       if (int32_t err = createSidecar()) return err;
     }
   }
-  // The sidecar is cut or extended at m_base plus size, and its length field is then rewritten to
-  // match.
-  if (int err =
-          fileSystem().truncate(m_fd, static_cast<off_t>(m_base + static_cast<uint64_t>(size))))
+  IFileSystem& fs = fileSystem();
+  const uint64_t oldLength = m_length;
+  const uint64_t newLength = static_cast<uint64_t>(size);
+  // A sidecar whose length field claims more bytes than it has does not parse, and its whole fork
+  // is lost. So a shorter length is recorded before the sidecar is cut at m_base plus size, and a
+  // longer one after it is extended.
+  const bool shrinks = m_kind == Kind::Resource && newLength < oldLength;
+  if (shrinks) {
+    if (int32_t err = storeLength(newLength)) return err;
+  }
+  if (int err = fs.truncate(m_fd, static_cast<off_t>(m_base + newLength))) {
+    if (shrinks) {
+      // The bytes are all still there, so the old length is put back. If that fails, the fork has
+      // the shorter length; the truncate's failure is what the caller hears either way.
+      const int reason = lastWriteError();
+      if (storeLength(oldLength) != noErr) noteWriteError(reason);
+    }
     return status(err);
-  if (m_kind == Kind::Resource) {
-    if (int32_t err = storeLength(static_cast<uint64_t>(size))) return err;
+  }
+  if (m_kind == Kind::Resource && !shrinks) {
+    if (int32_t err = storeLength(newLength)) {
+      cutBack(fs, m_fd, m_base + oldLength);
+      return err;
+    }
   }
   if (m_position > size) m_position = size;
   return noErr;
